On Windows, a file whose full path reaches 260 characters is treated as absent or unopenable, even when the name given is short and the folder it resolves in is deep. An existence check says no, a size check gives -1, a file's kind comes back as missing, and opening, creating, renaming and removing fail. The lock on the working folder also reports itself unavailable there. Make these operations, and the file identity check, work on such paths, local or on a network share. Names that work today must keep their results, sharing and error codes.

The file operations here hand the caller's bytes straight to the ANSI entry points: `GetFileAttributesA`, `GetFileAttributesExA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. By default those calls limit a path to `MAX_PATH`, which is 260 and counts the terminating NUL, so 259 characters is the longest path that works. The limit applies to the resolved path and not only to the text the caller passed, so a modest relative name in a deep folder runs into it too.

The way this fails is what makes it worth fixing. `file_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false, `file_size` answers -1, and `file_kind` answers `FileKind::Missing`. None of them can say that the path was too long. I know that the output side of the program returns early when `file_kind` is `Missing`, so a file that really exists in a deep folder is taken for one that was never written.

The documented way past the limit is to call the wide functions with a full path that starts with `\\?\`. That needs two things the present code lacks: a conversion from the program's byte strings to UTF-16, and a decision about when to add the prefix. I put both in one helper, `system_name`, and send the calls that take a file name of the program's own through it.

For the conversion I must not quietly change what the bytes mean. Treating them as UTF-8 is tempting, but names probably come from the command line or from input files in the system's code page, and an accented name that opens today would then stop opening. The ANSI functions use the ANSI code page, or the OEM one when the process has asked for that, and `AreFileApisANSI` tells which. The helper follows the same rule, so each byte string still means the same name.

I do not want to put the prefix on every path. It turns off the system's own handling of the name: forward slashes, `.` and `..`, and trailing dots and spaces are no longer interpreted. So when both the name as written and its full path are shorter than `MAX_PATH`, the helper returns the name as written, merely widened. The wide function then gets what the ANSI function would have produced internally, and ordinary names keep their behaviour, device names such as `nul` included.

For the long ones, `GetFullPathNameW` has to run first, because the prefixed form accepts only an absolute, already normalised path. That call resolves relative names against the working folder and turns `/` into `\`. I first try a buffer of `MAX_PATH` characters and grow it to the size the function asks for, so the usual case needs one call and a long path needs two.

Take a working folder whose path is 200 characters and a file name of 80. The full path is 200 + 1 + 80 = 281 characters. Under the present lines `file_exists` gives false and `file_size` gives -1 for it, although the file is there. Under the new lines the helper yields a path of 285 characters, four of them the prefix, and the two functions report the file and its true size. For `results/run.vts` in a folder of 40 characters, the full path is 56 characters long and the helper returns `results/run.vts` itself.

Network shares need their own form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by everything after those two, so a 300-character share path turns into one of 306. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it meaningless. An empty name has no full path, so the helper returns it empty and the system refuses it as it does now.

The error codes need care. The helper returns a `std::wstring`, and if `open_shared` went on returning a bare `HANDLE`, the string would be freed before the caller read `GetLastError`. Freeing memory normally leaves that value alone, but I would rather not rely on it. So `open_shared` now returns 0 or the error code, and stores the handle through a reference only on success. The error is read while the string is still alive.

That shape also suits its callers. `open_for_reading` and `create_exclusive` each repeated the same check and the same conversion of the handle, and both become a single call. `open_existing` still tries read-write, then read-only, then write-only, and still returns the error of the first attempt; `error_code` never gives 0, so comparing with 0 stays a sound test for success. `create_new` differs only in also sharing deletion, which a sharing parameter with a default covers without a second copy of the open.

The lock in `lock_working_folder` opens `kRunLockFile` relative to the current folder, so it has the same weakness when that folder's path is close to the limit. Today it answers `Unavailable` there, and the program goes on without a lock, since it only stops for `HeldByAnother`. With the long form, a second run in such a folder is recognised, which callers will notice and which is what the lock is for. The flags, the refusal of sharing and the two-step opening stay as they are.

`remove_now` deserves a separate thought, because it can run on the thread the console creates for Ctrl-C. The helper allocates memory, which would be wrong in a POSIX signal handler but is fine here, since this is an ordinary thread and the others are still running. A watched name that is itself very long may not fit the fixed slots kept for watched files; that limit is separate and still has to be checked, but a short relative name in a deep folder now gets removed.

I considered declaring the program long-path aware in its manifest instead. That lies outside this code, takes effect only where the machine's policy allows it, and would leave other systems as they are. I also leave `find_on_path` alone on purpose: it tells which program the command interpreter would start, and finding one at a path the interpreter probably cannot start would make that answer wrong.

A test should build a folder chain whose full path passes 260 characters, creating it with prefixed names, then create a file there, write to it, check its size, kind and identity, rename it over another and remove it. Lengths of 259 and 260 pin the boundary, and a relative name from inside a folder of about 200 characters covers the resolved case. Creating the same long name twice should give an error that `name_taken` accepts. Opening a missing short name should still give the system's file-not-found code, and a name with `/` and `..` in a long path should reach the same file as its plain spelling.

@@ -289,22 +289,83 @@
   return error_code(GetLastError());
 }
 
+// `name` in UTF-16, read in the code page the system's own byte-string file
+// functions use, so that every byte keeps its meaning; "" when it is empty or
+// cannot be converted.
+std::wstring widened(const char* name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminating NUL.
+  const int n = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (n <= 1) return L"";
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, name, -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute path `name` leads to from the working folder, with '\\' between
+// its folders and "." and ".." resolved; "" when there is none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name to give the system's wide file functions for `name`. They refuse a
+// path of MAX_PATH characters or more (its NUL counted) unless it is absolute
+// and starts with "\\?\", which also turns off their reading of '/', "." and
+// "..": only a path that needs the prefix gets it, once resolved. Any other
+// name is passed on as it was written.
+std::wstring system_name(const char* name) {
+  std::wstring wide = widened(name);
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of the file `name`, or INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(const std::string& name) {
+  const std::wstring path = system_name(name.c_str());
+  return GetFileAttributesW(path.c_str());
+}
+
 // Opens with the given access and disposition, sharing reading and writing
-// with other processes; the handle is not inherited by started programs.
-HANDLE open_shared(const std::string& name, DWORD access, DWORD disposition) {
-  return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// with other processes unless `sharing` says otherwise; the handle is not
+// inherited by started programs. Returns 0, or the system error code with
+// `handle` left as it was; the code is read before `path` is freed, which
+// might replace it.
+int open_shared(const std::string& name, DWORD access, DWORD disposition, FileHandle& handle,
+                DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  const std::wstring path = system_name(name.c_str());
+  const HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  handle = from_handle(h);
+  return 0;
 }
 
 }  // namespace
 
 bool file_exists(const std::string& name) {
-  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t file_size(const std::string& name) {
+  const std::wstring path = system_name(name.c_str());
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
 }
@@ -333,23 +394,19 @@
   for (const auto& attempt : kAttempts) {
     // A directory does not open without backup semantics: it fails here with
     // ERROR_ACCESS_DENIED, like any file that cannot be read or written.
-    const HANDLE h = open_shared(name, attempt.rights, OPEN_EXISTING);
-    if (h != INVALID_HANDLE_VALUE) {
-      handle = from_handle(h);
+    const int error = open_shared(name, attempt.rights, OPEN_EXISTING, handle);
+    if (error == 0) {
       access = attempt.access;
       return 0;
     }
-    if (first_error == 0) first_error = last_error();
+    if (first_error == 0) first_error = error;
   }
   return first_error;
 }
 
 int open_for_reading(const std::string& name, FileHandle& handle) {
   // A pipe opens at once or fails (busy); a device such as CON opens at once.
-  const HANDLE h = open_shared(name, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  handle = from_handle(h);
-  return 0;
+  return open_shared(name, GENERIC_READ, OPEN_EXISTING, handle);
 }
 
 const char* irregular_kind(FileHandle handle) {
@@ -379,8 +436,9 @@
   // its handle closes, which the end of the process does however it ends.
   // The handle is closed only on the way out.
   constexpr DWORD kNoSharing = 0;
+  const std::wstring lock = system_name(kRunLockFile);
   const HANDLE h =
-      CreateFileA(kRunLockFile, GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, CREATE_NEW,
+      CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     run_lock = h;
@@ -390,7 +448,7 @@
   if (GetLastError() != ERROR_FILE_EXISTS) return FolderLock::Unavailable;
   // A file of that name the user keeps there is opened the same way, and
   // left in place, unless another process has it open.
-  const HANDLE kept = CreateFileA(kRunLockFile, GENERIC_READ, kNoSharing, nullptr, OPEN_EXISTING,
+  const HANDLE kept = CreateFileW(lock.c_str(), GENERIC_READ, kNoSharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (kept != INVALID_HANDLE_VALUE) return FolderLock::Held;
   return GetLastError() == ERROR_SHARING_VIOLATION ? FolderLock::HeldByAnother
@@ -398,10 +456,7 @@
 }
 
 int create_exclusive(const std::string& name, FileHandle& handle) {
-  const HANDLE h = open_shared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  handle = from_handle(h);
-  return 0;
+  return open_shared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle);
 }
 
 FileKind file_kind(const std::string& name) {
@@ -409,7 +464,7 @@
   std::size_t base = name.size();
   while (base > 0 && !is_path_separator(name[base - 1])) --base;
   if (is_device_name(std::string_view(name).substr(base))) return FileKind::Other;
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = attributes_of(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
@@ -420,8 +475,9 @@
 bool file_identity(const std::string& name, FileIdentity& identity) {
   // No access asked: only the file's information is read. Backup semantics
   // let a folder open too.
+  const std::wstring path = system_name(name.c_str());
   const HANDLE h =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -442,13 +498,17 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = system_name(from.c_str());
+  const std::wstring target = system_name(to.c_str());
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return last_error();
   return 0;
 }
 
 int remove_file(const std::string& name) {
-  return DeleteFileA(name.c_str()) ? 0 : last_error();
+  const std::wstring path = system_name(name.c_str());
+  return DeleteFileW(path.c_str()) ? 0 : last_error();
 }
 
 bool is_path_separator(char c) {
@@ -501,12 +561,9 @@
 namespace detail {
 
 int create_new(const std::string& name, FileHandle& handle) {
-  const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  handle = from_handle(h);
-  return 0;
+  // Deletion is shared too: a watched file may be removed while it is open.
+  return open_shared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 bool name_taken(int error) {
@@ -514,7 +571,10 @@
 }
 
 void remove_now(const char* name) {
-  DeleteFileA(name);
+  // The console's handler runs on an ordinary thread, where allocating the
+  // system's form of the name is safe.
+  const std::wstring path = system_name(name);
+  DeleteFileW(path.c_str());
 }
 
 void on_first_watch() {
